The driving screen tests judge the journal as one long list. For the speedometer they compare neighbouring texts and cap the total. A frame that writes a passing text and then the real one can get through, and so can a label that disagrees with its last line. For the headlights, a single "on" line is enough, although the switch is pressed three times.

Make these tests judge the stretch being played. In each frame after set-up, speed and gear should get exactly one line when their text changes and none otherwise, with the autopilot driving and with nobody driving. The headlights should get one line per press, in order.

The helper `texts_of` walks the whole of `run.journal`, keeps the `text` events for one path and returns their values in order. Its own comment says that the result mixes texts from set-up with texts from the stretch a test plays. That is fine for a question about the whole run, but it leaves no way to ask what one particular frame or one particular press wrote.

The speedometer test shows what this costs. It plays eight seconds, collects the speeds and gears, requires that no two neighbouring texts are equal, and requires fewer than 240 speed lines. Those are checks on the shape of a list. They never look at the label itself, and they do not know which frame a line belongs to.

Take a readout that blanks its label before each new value. If the speed goes from 41 to 42 to 43, the journal holds "41", "", "42", "", "43". No two neighbours are equal, so the loop is satisfied, and a run with 100 changes gives about 200 lines, which is still below 240. The present test accepts this, although the label is written twice in each frame where the speed changes.

When the same run is judged frame by frame, the frame that takes the speed from 41 to 42 has the lines "" and "42", while the label went from "41" to "42", so the expected list is just "42". The two lists differ and the failure names the label and the frame. In a correct frame the list is "42" and matches. In a frame where the speed stays at 42, both lists are empty.

The headlight test has a similar gap in its journal check. The lamps' state is checked after each of the three presses, but the journal is only asked whether a line with value true exists for the lamps. One such line satisfies it, whether the journal holds true, false, true or just a single true. The journal could miss the second and third presses and the test would still pass.

Both gaps come down to the same missing ability, which is reading the journal from a given point. I give the reader a start index, and a test takes `run.journal.size()` before it plays something. An index is better than a time stamp here, because a press made between two frames has no game time of its own, whereas its position in the list is exact.

Starting at an index also makes the frame-by-frame check cheap. Each journal line is parsed as JSON, and reading the whole journal again after each of 450 frames would make the work grow with the square of the run's length. With a start index, a frame's check parses just the lines which that frame wrote. There are two passes, one for each label, and that is still small.

The lamps need `active` events with a boolean value, while the labels need `text` events with a string. Asking nlohmann's `value` for a string where the line holds a boolean throws, so `texts_of` cannot simply be pointed at another event name. I move the loop into a small template, `journal_values`, which takes the value type, and put two thin functions on top of it. The start index of `texts_of` defaults to 0, so a call without it still reads the whole journal.

The expected side of the frame check comes from the label itself. `Text::text()` gives what is shown, and `set_text` journals a line when that text changes. I remember the text before the frame, play one frame, and expect either an empty list or the one new text. I do not compare against the truck's speed, because that would tie the test to the order of physics and readout within a frame, which is a separate question.

Set-up needs some care. While the scene starts, a label may probably get a first text and then a better one in the same frame, and that is not what this test is about. So the first half second is played in one go, and the strict rule starts after it. At 60 frames a second the remaining 7.5 seconds are 450 frames, so the run is still eight seconds long, and the existing minimum of five speed lines and the limit of 240 keep their meaning.

Playing exactly one frame relies on how `run_for` counts. It runs while the game clock plus one microsecond is short of the end, so asking for 1/60 of a second at the default step gives one frame. The headlight test already steps this way after each press.

I also want a run without the autopilot. A truck nobody drives may still stir a little on its suspension, so its raw speed can move while the rounded figure does not, and that is where a readout comparing raw speeds would write needless lines. I do not assert that the label reads "0" or that no line appears at all, since that depends on how the truck settles. The rule that lines and label agree holds either way, so two seconds of it make a safe case.

For the lamps I take the index after the check that they are dark, then compare the whole list with true, false, true once the three presses are done. This covers the number of lines and their order together. Lines from before the presses, such as a script switching the lamps off at the start, do not count, which is why the index matters here too. The older check for a line with value true stays, because it also pins the exact text of the line.

The frame check looks up both labels first and uses fatal assertions for a missing object or a missing `Text`, so a renamed label gives a clear failure and not a crash. It is a void function, so those assertions are allowed there. They leave the function but not the calling test, which then goes on to its own checks on the collected texts, and those read the journal without touching the objects.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/drive.h"
 #include "controls/Speed_Readout.h"
@@ -16,21 +19,66 @@
 namespace hl::test {
 namespace {
 
-/// The texts a label was given, in journal order.
-std::vector<std::string> texts_of(const GameRun& run, const std::string& path) {
-    // Collected across the whole journal, so the result holds texts from set-up as well as from
-    // the stretch a test plays; a label never written gives an empty list.
-    std::vector<std::string> out;
-    for (const std::string& l : run.journal) {
+constexpr const char* kSpeedLabel = "/Canvas/HUD/Speedo/Speed";
+constexpr const char* kGearLabel = "/Canvas/HUD/Speedo/Gear/Label";
+
+/// The values that the `ev` lines of the journal gave `path`, in journal order. `from` is the index
+/// of the first line read: run.journal.size(), taken before a stretch is played, leaves out
+/// whatever was written earlier.
+template <class T>
+std::vector<T> journal_values(const GameRun& run, const char* ev, const std::string& path,
+                              std::size_t from) {
+    std::vector<T> out;
+    for (std::size_t i = from; i < run.journal.size(); ++i) {
         // Each journal line must be a JSON object of its own: parse throws on anything else, which
         // fails the test instead of skipping the line.
-        const auto j = nlohmann::json::parse(l);
+        const auto j = nlohmann::json::parse(run.journal[i]);
         // The empty defaults let events without these keys fall through, since they match neither
-        // "text" nor a real path.
-        if (j.value("ev", "") == "text" && j.value("path", "") == path)
-            out.push_back(j.value("value", ""));
+        // an event's name nor a real path.
+        if (j.value("ev", "") == ev && j.value("path", "") == path)
+            out.push_back(j.value("value", T{}));
     }
     return out;
+}
+
+/// The texts a label was given. Unless `from` says otherwise they come from the whole journal, so
+/// from set-up as well as from the stretch a test plays; a label never written gives an empty list.
+std::vector<std::string> texts_of(const GameRun& run, const std::string& path,
+                                  std::size_t from = 0) {
+    return journal_values<std::string>(run, "text", path, from);
+}
+
+/// The active flags an object was given from journal line `from` on.
+std::vector<bool> active_flags_of(const GameRun& run, const std::string& path, std::size_t from) {
+    return journal_values<bool>(run, "active", path, from);
+}
+
+/// Plays `frames` frames one at a time. Each must write one line with the new text for a speed or
+/// gear label whose text changed in it, and no line for a label whose text stayed.
+void expect_a_line_for_each_change(GameRun& run, int frames) {
+    struct Label {
+        const char* path;
+        const Text* text;
+        std::string before;
+    } labels[] = {{kSpeedLabel, nullptr, ""}, {kGearLabel, nullptr, ""}};
+    for (Label& l : labels) {
+        const Object* object = run.engine().find_path(l.path);
+        ASSERT_NE(object, nullptr) << l.path;
+        l.text = object->get<Text>();
+        ASSERT_NE(l.text, nullptr) << l.path;
+        l.before = l.text->text();
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::size_t from = run.journal.size();
+        run.run_for(1.0 / 60);
+        for (Label& l : labels) {
+            const std::string now = l.text->text();
+            std::vector<std::string> want;
+            if (now != l.before) want.push_back(now);
+            EXPECT_EQ(texts_of(run, l.path, from), want) << l.path << ", frame " << frame;
+            l.before = now;
+        }
+    }
 }
 
 // Neutral needs three things at once: a forward gear, no speed and no gas. The first and fifth
@@ -61,9 +109,12 @@
 TEST(SpeedReadout, TheJournalGetsALineOnlyWhenTheShownValueChanges) {
     GameRun run("Gameplay", {{"level", 0}, {"Car_no", 0}}, true);
     ASSERT_TRUE(run.started);
-    run.run_for(8.0);
-    const auto speeds = texts_of(run, "/Canvas/HUD/Speedo/Speed");
-    const auto gears = texts_of(run, "/Canvas/HUD/Speedo/Gear/Label");
+    // Set-up is played in one go, since a label may get more than one text in a frame there; the
+    // other seven and a half seconds are checked frame by frame.
+    run.run_for(0.5);
+    expect_a_line_for_each_change(run, 450);
+    const auto speeds = texts_of(run, kSpeedLabel);
+    const auto gears = texts_of(run, kGearLabel);
     // The neighbour checks below pass trivially on a short list, so enough lines must exist first;
     // this stops the test if they don't.
     ASSERT_GE(speeds.size(), 5u) << "the autopilot drives off, so the speed changes";
@@ -77,6 +128,15 @@
     // Eight seconds at 60 frames a second are 480 frames, so the limit is 240 lines, half of what
     // one line a frame would give.
     EXPECT_LT(speeds.size(), 8u * 60u / 2u) << "not a line every frame";
+}
+
+// A truck that nobody drives may still stir on its springs, and its exact speed with it. That is
+// worth a line only when the rounded figure on the label moves.
+TEST(SpeedReadout, TheJournalFollowsTheLabelsWithNobodyDrivingToo) {
+    GameRun run("Gameplay", {{"level", 0}, {"Car_no", 0}});
+    ASSERT_TRUE(run.started);
+    run.run_for(0.5);
+    expect_a_line_for_each_change(run, 120);
 }
 
 /// Every element of the driving screen that a player could see or press.
@@ -137,6 +197,8 @@
     Object& lamps = *run.engine().find_path("/Harbour_Hauler/Headlights");
     const Image& face = *run.engine().find_path("/Canvas/HUD/Start_btn")->get<Image>();
     EXPECT_FALSE(lamps.active_self());
+    // Lines that set-up wrote about the lamps don't count as presses.
+    const std::size_t from = run.journal.size();
     // Starting from dark lamps, the third pass shows that they come on again after having been
     // switched off.
     for (bool on : {true, false, true}) {
@@ -152,6 +214,9 @@
     for (const char* s : {"red_s", "green_s"})
         EXPECT_TRUE(sprites[s].is_string()) << s << " is a plain picture";
     EXPECT_FALSE(run.lines_with("\"path\":\"/Harbour_Hauler/Headlights\",\"value\":true").empty());
+    EXPECT_EQ(active_flags_of(run, "/Harbour_Hauler/Headlights", from),
+              (std::vector<bool>{true, false, true}))
+        << "one line for each press, in order";
 }
 
 TEST(DrivingScreen, TheSpeedometerAndThePenaltyMessageCoverNoOtherPartAtEveryWindowSize) {
